The text-fit check lets through labels and buttons whose text is cut off. A plain label with line breaks passes with room for a single line, and its top and bottom margins are not counted. A rich-text label passes while it is too narrow by up to its margins, yet a framed one can be reported although its text fits. Where "&" marks a shortcut, "&&" counts as nothing although one "&" is drawn. A dialog can therefore cut its text while the suite stays green. Please measure these cases correctly and cover them with tests of the check itself.

The suite is only as good as clipped, because a dialog row passes when that function returns an empty list. If clipped misjudges a label, a user sees cut text and no row fails. Reading its conditions, I find four places where it accepts text that does not fit and one where it rejects text that does. All of them are measuring mistakes in the same function, so I treat them as one fix.

The first is the height of plain labels. The text is measured in a huge rectangle, which honours line breaks, but only needed.width() is used. The height condition is metrics.height() <= room.height() + 1, which asks for one line whatever the text holds. Take a three-line label in a font with 15 px lines and no leading, so the text needs 45 px. At a label height of 35 the present condition compares 15 with 36 and passes, although 10 px of the last line are missing. Using needed.height() compares 45 with 36 and reports the label.

The same condition ignores the label's margin. The width condition subtracts margin from the room, but the height condition subtracts nothing, and QLabel keeps its margin free at the top and bottom too. I subtract twice label->margin() there. I do not reuse the local margin, since the indent may be part of it, and the indent does not generally apply to both top and bottom.

Taking needed.height() has one catch. The rectangle is measured with the label's full alignment, and text centred vertically in 100000 px can start on half a pixel, so the rounded rectangle grows by 1 px. That would use up the 1 px tolerance for no reason. I therefore pass only the horizontal part of the alignment, which leaves the text at the top. The alternative is to count line breaks and multiply by the line spacing, but that rounds separately for each line and can drift away from the height Qt itself uses for the size hint.

The rich-text branch rests on a wrong idea about contentsRect. Its comment says the margins are added to the room because sizeHint includes them, but the contents rectangle of a QLabel excludes the frame and not the margin property. The margins are thus counted twice in the label's favour. With a margin of 10 on each side and a hint of 120, a label 110 px wide gives 120 <= 110 + 20 + 1 and passes, although the text has 10 px too little. Comparing the hint with label->width() gives 120 <= 111, which fails as it should.

Using the full width also changes framed rich-text labels, this time in the other direction. The hint includes the frame while the room leaves it out, so a label with a 1 px frame and no margin is reported even at exactly its own hint: 120 <= 118 + 1 is false. The height line beside it already uses label->height(), so the two directions now agree. This gives up no real finding, because a label as large as its hint shows its whole text. Keeping room.width() and just dropping margin would retain the false report, so I do not do that.

The last mistake concerns the ampersand. Both the buddy case and the button case remove every "&", but Qt draws "&&" as a single "&". A button with "&Fast && loose && cheap" is measured without its two visible ampersands. If each is 8 px wide, the required width is 16 px too small. Both places need the same rule, so I put it in one small function: the character after an "&" is kept, even when it is another "&", and a lone "&" at the end disappears. Labels without a buddy keep their text as it is, since "&" has no special meaning there.

The tests should pin down clipped directly, on widgets whose size I control, because the dialog rows cannot show that a cut would be noticed. Each label row first sets the label to its size hint and expects an empty list, then takes away a few pixels and expects one finding. The first half guards against false reports, including the framed one, and the second against the misses. The pixel amounts are chosen so that they do not depend on the exact font.

The button gets its own case, because its condition differs: it wants the text width plus 4 px. At the drawn width plus 4 nothing may be reported, and at the drawn width alone the button must be. With the ampersands ignored, that second size passes as long as the two of them take at least 4 px together.

The stricter conditions also apply to the real dialogs. Labels and buttons placed by a layout probably get at least their size hint, so they should keep passing in both languages. That still has to be checked by running the whole suite at normal and doubled scale, since a widget with a fixed size could now be reported, and rightly so.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -44,7 +45,21 @@
     return document.toPlainText();
 }
 
-// The widgets of a shown dialog whose text does not fit: cut off at the
+// The text as drawn where "&" marks a shortcut: the mark takes no room, and
+// "&&" stands for one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows the mark is drawn, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The widgets of a dialog whose text does not fit: cut off at the
 // side or at the bottom.
 QStringList clipped(QWidget *dialog)
 {
@@ -63,18 +78,19 @@
             // its height, allowing 1 px.
             fits = label->heightForWidth(label->width()) <= label->height() + 1;
         } else if (Qt::mightBeRichText(label->text())) {
-            // sizeHint already includes the margins, so they are added to the room here and
-            // subtracted in the plain-text case below.
-            fits = label->sizeHint().width() <= room.width() + margin + 1
+            // sizeHint includes the margins and the frame, so it is compared with the whole label.
+            fits = label->sizeHint().width() <= label->width() + 1
                    && label->sizeHint().height() <= label->height() + 1;
         } else {
             const QFontMetrics metrics(label->font());
             // With a buddy, "&" marks the shortcut and takes no room.
-            const QString shown = label->buddy() ? QString(label->text()).remove('&') : label->text();
-            // The huge rectangle measures the text without wrapping, with the label's own
-            // alignment flags. The height check then asks room for one line.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), shown);
-            fits = needed.width() <= room.width() - margin + 1 && metrics.height() <= room.height() + 1;
+            const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+            // The huge rectangle measures all lines of the text without wrapping. Only the
+            // horizontal alignment is passed: vertical centring can add 1 px by rounding.
+            const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000),
+                                                      int(label->alignment() & Qt::AlignHorizontal_Mask), shown);
+            fits = needed.width() <= room.width() - margin + 1
+                   && needed.height() <= room.height() - 2 * label->margin() + 1;
         }
         if (!fits)
             found << QStringLiteral("%1 \"%2\" (%3x%4)").arg(label->objectName(), plain(label->text()).left(40)).arg(label->width()).arg(label->height());
@@ -84,7 +100,7 @@
             continue;
         // A button narrower than its text cuts it.
         const QFontMetrics metrics(button->font());
-        const int textWidth = metrics.horizontalAdvance(QString(button->text()).remove('&'));
+        const int textWidth = metrics.horizontalAdvance(withoutMnemonics(button->text()));
         // 4 px of slack: text 60 px wide needs a button at least 64 px wide.
         if (button->width() < textWidth + 4)
             found << QStringLiteral("%1 \"%2\" (%3 < %4)").arg(button->objectName(), button->text()).arg(button->width()).arg(textWidth + 4);
@@ -108,6 +124,49 @@
         // The desktop's default font (what xcb gives), not the offscreen
         // platform's larger own one: the sizes users see.
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    }
+
+    void aCutLabelIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("three lines") << "one\ntwo\nthree" << 0 << false << QSize(0, 10);
+        QTest::newRow("plain, margin") << "Tracking system" << 10 << false << QSize(0, 10);
+        QTest::newRow("rich, margin") << "<b>Tracking system</b>" << 10 << false << QSize(10, 0);
+        QTest::newRow("rich, frame") << "<b>Tracking system</b>" << 0 << true << QSize(5, 0);
+        QTest::newRow("ampersands") << "&Fast && loose && cheap && good" << 0 << false << QSize(5, 0);
+    }
+
+    void aCutLabelIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, margin);
+        QFETCH(bool, framed);
+        QFETCH(QSize, missing);
+        QWidget dialog;
+        QWidget field(&dialog);
+        QLabel label(text, &dialog);
+        label.setBuddy(&field);
+        label.setMargin(margin);
+        if (framed)
+            label.setFrameShape(QFrame::Box);
+        label.resize(label.sizeHint());
+        QCOMPARE(clipped(&dialog), QStringList());
+        label.resize(label.sizeHint() - missing);
+        QCOMPARE(clipped(&dialog).size(), 1);
+    }
+
+    void aCutButtonIsFound()
+    {
+        QWidget dialog;
+        QPushButton button(QStringLiteral("&Fast && loose && cheap"), &dialog);
+        const int drawn = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Fast & loose & cheap"));
+        button.resize(drawn + 4, button.sizeHint().height());
+        QCOMPARE(clipped(&dialog), QStringList());
+        button.resize(drawn, button.height());
+        QCOMPARE(clipped(&dialog).size(), 1);
     }
 
     void everyDialogShowsItsWholeText_data()
